The formats that hand over a whole list of names repeat themselves. TFileClipboardFormat, TFileDataFormat and TFileMapDataFormat each spell out the same cast, list copy and return in Assign and again in AssignTo. ReadDropFiles and ReadNameList both repeat the check for names after refilling their list. The two directions of a format pair can therefore drift apart when a list-carrying format is added or changed. Please state each of these steps once, so that both directions rely on the same knowledge. This is a cleanup: results, list contents and the fallback to the base classes must stay as they are.

The six Assign and AssignTo methods of TFileClipboardFormat, TFileDataFormat and TFileMapDataFormat all do the same job. Each one tries a dynamic_cast on the other party, copies one string list over another with the list's own Assign, and returns true. If no cast succeeds, the base class decides. That block of cast, copy and return appears eight times, because both methods of TFileDataFormat hold it twice, once for TFileClipboardFormat and once for TPIDLClipboardFormat.

The repetition matters because the two directions have to agree. TFileDataFormat::Assign knows that a TPIDLClipboardFormat gives its names through Filenames(), and TFileDataFormat::AssignTo has to know the same thing separately. If someone adds a third list-carrying format to Assign and forgets AssignTo, everything still compiles. Reading then works, while the other direction quietly falls through to the base class.

The blocks really differ in two respects only: which list belongs to the other format, and which way the names travel. So I separate those two questions. One small group of functions answers which list a format carries, and one function does the copy. Every method then becomes a single expression that tries the copy and otherwise asks its base class.

For the lookup I use FilesOf with two overloads, one for TCustomDataFormat and one for TClipboardFormat, plus NameMapsOf for the name maps. Each returns a TStrings pointer, or null when the format is of another type. TStrings is the right common type because TFileClipboardFormat::Files() gives a TStringList, while TPIDLClipboardFormat::Filenames() gives a plain TStrings. Assign is virtual in TStrings, so the file-name view over item-id lists still runs its own conversion when it is the receiver.

The copy goes into CopyNames, which takes From and To, returns false if either is null, and otherwise calls To->Assign(From) and returns true. Checking both sides lets the same function serve both directions: in Assign the unknown list is the source, in AssignTo it is the destination. The methods join it to the base call with the || operator, so the base class is asked only when no list was found, exactly as happens now after a failed cast.

I considered a template that takes the format type and a pointer to the member function returning the list. It would remove the separate lookup functions, but TFileDataFormat would still have to name both clipboard formats in each direction, and that is the very duplication I want gone. I also considered a shared base class for the list formats, but that would change class declarations that other files include, which is far too much for a cleanup. File-local functions in the unnamed namespace leave every declaration alone.

Take a TFileDataFormat whose list holds old.txt, and a TFileClipboardFormat holding a.txt and b.txt. Today Assign succeeds in its first cast, runs FFiles->Assign(F->Files()), and returns true with a.txt and b.txt in the list. With the new form, FilesOf returns that same Files() list, CopyNames makes the same Assign call on the same receiver, and the result is again true with those two names. If the source is a TTextClipboardFormat instead, both casts give null today and TCustomDataFormat::Assign answers. Afterwards FilesOf returns null, CopyNames returns false without touching the list, and the same base method answers.

An empty source list is the case that could easily go wrong. The present blocks return true as soon as the cast succeeds, whatever the count, and they leave the receiver empty. CopyNames must therefore test the pointers and not the number of names. If it returned false for an empty list, the base class would be asked after the copy had already happened, and its answer could differ. I say so in the comment on CopyNames, because Fill, in the same namespace, is about to report the opposite for an empty list.

ReadDropFiles and ReadNameList have the smaller version of the same problem. Both call Fill and then return List->GetCount() > 0. I let Fill return that value itself, so each reader becomes one return statement. The count is still read from the list after EndUpdate, not from the vector of names, which keeps the existing comment about judging the list after the refill correct. For a block that yields no names, a list that held old.txt is cleared and the result is false, both now and afterwards. For a block that yields a.txt, the list holds a.txt and the result is true.

Two comments have to move with the code. The remark that the wide map format derives from the narrow one, so that one cast accepts both, belongs next to that cast, which now lives in NameMapsOf. The remark about a null cast in TFileClipboardFormat::Assign becomes the description of the lookup functions. The note above TFileDataFormat::Assign about the two full-list formats and the absent single-name formats stays true, since FilesOf covers exactly TFileClipboardFormat and TPIDLClipboardFormat. The formats that carry one name stay outside this change, because copying a whole list is not what they do.

Callers should notice nothing. TDropFileTarget hands out the list of its TFileDataFormat through Files(), and that list object is neither replaced nor reached in a new way. The receiver gets a single Assign call as before, so its OnChanging notifications should also come as they do today. The new functions are only called inside this file, and the exported readers keep their signatures.

A test should pin down the points where a shared helper could go wrong. A round trip through TFileClipboardFormat in both directions should replace the receiver's old names, not append to them. An empty source should give true and an empty receiver, while a format of an unrelated type should leave the list untouched. For the name maps, the wide format should be accepted as well as the narrow one. For the readers, a block without names should give false and clear a list that was filled before.

@@ -26,11 +26,13 @@
 
 // Clear runs even when Names is empty, so a parse that finds nothing leaves an empty list and not
 // the names of an earlier drop.
-void Fill(TStrings* List, const std::vector<std::string>& Names) {
+// The result says whether the list holds a name afterwards.
+bool Fill(TStrings* List, const std::vector<std::string>& Names) {
   List->BeginUpdate();
   List->Clear();
   for (const std::string& N : Names) List->Add(N);
   List->EndUpdate();
+  return List->GetCount() > 0;
 }
 
 // Copies a rendered block into a buffer of the size GetSize promised.
@@ -41,18 +43,43 @@
   return true;
 }
 
+// The next three give the whole list a format carries, or null for a format of another type.
+TStrings* FilesOf(TCustomDataFormat* Format) {
+  auto* F = dynamic_cast<TFileDataFormat*>(Format);
+  return F ? F->Files() : nullptr;
+}
+
+TStrings* FilesOf(TClipboardFormat* Format) {
+  if (auto* F = dynamic_cast<TFileClipboardFormat*>(Format)) return F->Files();
+  if (auto* P = dynamic_cast<TPIDLClipboardFormat*>(Format)) return P->Filenames();
+  return nullptr;
+}
+
+// The wide map format derives from this one, so the cast accepts both and one lookup is enough.
+TStrings* NameMapsOf(TClipboardFormat* Format) {
+  auto* F = dynamic_cast<TFilenameMapClipboardFormat*>(Format);
+  return F ? F->NameMaps() : nullptr;
+}
+
+// Replaces the names in To with those in From. If either list is missing, nothing changes and the
+// result is false, so that the caller can leave the decision to its base class. Copying an empty
+// list is a success here, unlike in Fill.
+bool CopyNames(TStrings* From, TStrings* To) {
+  if (!From || !To) return false;
+  To->Assign(From);
+  return true;
+}
+
 }  // namespace
 
 // Success is judged by the list after the refill: the two-argument reader returns the names it
 // found, and none means false.
 bool ReadDropFiles(const void* Block, std::size_t Size, TStrings* List) {
-  Fill(List, ::ReadDropFiles(Block, Size));
-  return List->GetCount() > 0;
+  return Fill(List, ::ReadDropFiles(Block, Size));
 }
 
 bool ReadNameList(const void* Names, std::size_t Size, bool Wide, TStrings* List) {
-  Fill(List, ::ReadNameList(Names, Size, Wide));
-  return List->GetCount() > 0;
+  return Fill(List, ::ReadNameList(Names, Size, Wide));
 }
 
 // --- the file-drop block -------------------------------------------------------------------------
@@ -76,20 +103,11 @@
 }
 
 bool TFileClipboardFormat::Assign(TCustomDataFormat* Source) {
-  // The cast gives null for a source of another type, and the base class then decides.
-  if (auto* F = dynamic_cast<TFileDataFormat*>(Source)) {
-    FFiles->Assign(F->Files());
-    return true;
-  }
-  return TCustomSimpleClipboardFormat::Assign(Source);
+  return CopyNames(FilesOf(Source), FFiles.get()) || TCustomSimpleClipboardFormat::Assign(Source);
 }
 
 bool TFileClipboardFormat::AssignTo(TCustomDataFormat* Dest) {
-  if (auto* F = dynamic_cast<TFileDataFormat*>(Dest)) {
-    F->Files()->Assign(FFiles.get());
-    return true;
-  }
-  return TCustomSimpleClipboardFormat::AssignTo(Dest);
+  return CopyNames(FFiles.get(), FilesOf(Dest)) || TCustomSimpleClipboardFormat::AssignTo(Dest);
 }
 
 // --- single names --------------------------------------------------------------------------------
@@ -171,27 +189,11 @@
 // Handles the two formats that carry a full list. The single-name formats are absent because their
 // own AssignTo adds the name to Files().
 bool TFileDataFormat::Assign(TClipboardFormat* Source) {
-  if (auto* F = dynamic_cast<TFileClipboardFormat*>(Source)) {
-    FFiles->Assign(F->Files());
-    return true;
-  }
-  if (auto* P = dynamic_cast<TPIDLClipboardFormat*>(Source)) {
-    FFiles->Assign(P->Filenames());
-    return true;
-  }
-  return TCustomDataFormat::Assign(Source);
+  return CopyNames(FilesOf(Source), FFiles.get()) || TCustomDataFormat::Assign(Source);
 }
 
 bool TFileDataFormat::AssignTo(TClipboardFormat* Dest) {
-  if (auto* F = dynamic_cast<TFileClipboardFormat*>(Dest)) {
-    F->Files()->Assign(FFiles.get());
-    return true;
-  }
-  if (auto* P = dynamic_cast<TPIDLClipboardFormat*>(Dest)) {
-    P->Filenames()->Assign(FFiles.get());
-    return true;
-  }
-  return TCustomDataFormat::AssignTo(Dest);
+  return CopyNames(FFiles.get(), FilesOf(Dest)) || TCustomDataFormat::AssignTo(Dest);
 }
 
 TFileMapDataFormat::TFileMapDataFormat(TDragDropComponent* AOwner)
@@ -200,20 +202,11 @@
 }
 
 bool TFileMapDataFormat::Assign(TClipboardFormat* Source) {
-  // The wide map format derives from this one, so the cast accepts both and one branch is enough.
-  if (auto* F = dynamic_cast<TFilenameMapClipboardFormat*>(Source)) {
-    FNameMaps->Assign(F->NameMaps());
-    return true;
-  }
-  return TCustomDataFormat::Assign(Source);
+  return CopyNames(NameMapsOf(Source), FNameMaps.get()) || TCustomDataFormat::Assign(Source);
 }
 
 bool TFileMapDataFormat::AssignTo(TClipboardFormat* Dest) {
-  if (auto* F = dynamic_cast<TFilenameMapClipboardFormat*>(Dest)) {
-    F->NameMaps()->Assign(FNameMaps.get());
-    return true;
-  }
-  return TCustomDataFormat::AssignTo(Dest);
+  return CopyNames(FNameMaps.get(), NameMapsOf(Dest)) || TCustomDataFormat::AssignTo(Dest);
 }
 
 // --- the file drop target ------------------------------------------------------------------------
